The web input tests only check surfaces that stay where the fixture puts them. Nothing covers where the pointer, keys and wheel go once a surface is minimised, restored, moved or restacked between events, although that is ordinary use of a desktop drawn on a canvas. The one test that hides a surface tells only the host's surface list and leaves the compositor believing it still shows. Let the tests change surfaces with both records kept in agreement, and cover presses, drags, keys and wheel turns around such changes. Every existing check must stay.

The fixture keeps two records of each surface: the `surfaces` map, with its place and its `visible` flag, and the `desktop` compositor, which has its own copy of both. `add` fills in the two together when a surface is made. After that the fixture offers no way to change a surface, so a test that wants one hidden or moved has to remember to write both by hand.

The keys test shows how easily that goes wrong. It writes `surfaces[1].visible = false` and never calls `desktop.show`, so the compositor still holds surface 1 as shown. The test passes because the choice of key surface takes the stacking order from the compositor and visibility from the map. A pointer event in the same state would probably still find surface 1, because hit testing belongs to the compositor.

Translation draws on both records in different ways. `surface_at` in the compositor is documented to give the topmost shown surface, not minimised, that holds a point. The event's coordinates have to be relative to that surface's place, and `Input` receives the `Surfaces` map for that. A test that alters only one record would be testing a state that the host should never be in, so the fixture has to own the pairing.

I therefore give the fixture three small operations, `show`, `minimize` and `move`, each of which writes the map and calls the compositor function of the same name. `add` then uses `show` for its last step and still does what it did: it records the place, creates the surface and shows it. Stacking needs no such operation, because only the compositor holds the order, and the keys test already calls `desktop.restack` directly.

The alternative is to set the fields and call the compositor in every new test. That would repeat the pairing at each change and invite the very omission that the keys test has. Going the other way and building a complete host in the fixture would bring in the page and its canvas drawing, which have nothing to do with translating an event.

The press test already compares a list of pointer events by kind, surface, position and buttons, with a local struct and a loop. The new pointer tests need the same comparison, so I move it into the fixture as `Expected` and `expect_pointer`. The old test keeps its four expected events and the check on the count. The count stays an `ASSERT_EQ`, so the loop cannot index past the end of `out`. A failed `ASSERT_EQ` returns only from the helper, which is harmless here because each test calls it last.

One pointer position serves most of the new cases. Device pixel (101, 51) is desktop pixel (50, 25) at factor 2. Surface 1 is at (0, 0) and is 60 by 40, while surface 2 is at (40, 20) and is 30 by 20, so both hold that point. While 2 is on top, a move there becomes (10, 5) of surface 2. With 2 hidden or minimised, the same move must become (50, 25) of surface 1. Alternating the states also proves that restoring 2 brings it back in its old stacking place.

A held press needs its own cases, because it overrides hit testing. When surface 1 is raised over 2, a press at that point goes to 1. If 2 is then put back on top before the button is released, the drag and the release must still go to 1 at (50, 25). The next move with no button held goes to 2 at (10, 5). This separates the surface that took the press from the one that now shows there, and here only the stacking order changes while the pointer stays still.

Moving a surface while it is held is the other interesting state. `Input` remembers only the id of the pressed surface, not its origin, so positions must follow the surface's current place. After a press at (10, 5) of surface 2, moving 2 to (45, 22) makes the same device pixel (5, 3). Moving it on to (70, 0) makes it (-20, 25), outside the surface, and the release must still be delivered there. Once released, the pointer is over surface 1 again.

There is also the point that only a minimised surface covers. Device pixel (130, 50) is desktop pixel (65, 25), which is beyond surface 1's right side at 60 but inside surface 2. With 2 minimised the desktop shows there, so a press and its release must give no events, just as they do at (300, 150). I add this to the test that already covers a press on the desktop, ahead of its check that `out` is empty.

For the keyboard, the existing test covers a hidden surface but not a minimised one, and those are separate flags in `SurfaceInfo`, joined in `shows()`. The new test sends an arrow key's press and release and one typed character in each of four states: 2 on top, 2 minimised, 2 restored, and 1 raised. The three events must go to surfaces 2, 1, 2 and 1 in turn. An arrow key is convenient because its name types no character, so each round gives exactly three events, twelve altogether.

In the keys test itself, the direct write to `visible` becomes `show(1, false)`. The expected events do not change, since surface 1 is still passed by for being hidden and surface 2 still gets all four events. The only difference is that the compositor now agrees with the map, which makes that test a true example of a hidden surface.

The wheel has no press to hold it, so it should simply follow the surface shown under the pointer. I turn it one whole notch at the shared point with 2 on top, minimised and restored, and expect surfaces 2, 1 and 2, with one notch each. Whole notches keep this test apart from the one before it, which deals with fractions adding up. I check the kind, the surface and the notch count, and leave positions to the pointer tests, which compare them at the same point.

I leave out states whose outcome the declarations do not settle, such as a surface destroyed during a drag or keys arriving when no surface shows at all. Expecting something there would be a decision about behaviour, and it belongs with a look at the translation code. The tests here rest on the documented meaning of `surface_at`, the current place of a surface and `shows()`, so I expect them to hold with the program as it stands, though they still have to be run. The one new header is `<initializer_list>`, for the parameter of `expect_pointer`.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <deque>
+#include <initializer_list>
 
 #include "host/web/events.h"
 
@@ -118,11 +119,43 @@
         add(1, {0, 0, 60, 40});
         add(2, {40, 20, 30, 20});
     }
+    // Changes to a surface, made in both records of it: the host's own and
+    // the compositor's.
+    void show(host::SurfaceId id, bool visible) {
+        surfaces[id].visible = visible;
+        desktop.show(id, visible);
+    }
+    void minimize(host::SurfaceId id, bool minimized) {
+        surfaces[id].minimized = minimized;
+        desktop.minimize(id, minimized);
+    }
+    void move(host::SurfaceId id, host::Rect outer) {
+        surfaces[id].outer = outer;
+        desktop.move(id, outer);
+    }
     void add(host::SurfaceId id, host::Rect outer) {
         surfaces[id].outer = outer;
-        surfaces[id].visible = true;
         desktop.create(id, outer);
-        desktop.show(id, true);
+        show(id, true);
+    }
+    struct Expected {
+        Kind kind;
+        host::SurfaceId surface;
+        int x, y;
+        unsigned buttons;
+    };
+    // Checks that `out` holds these pointer events and no others.
+    void expect_pointer(std::initializer_list<Expected> expected) {
+        ASSERT_EQ(out.size(), expected.size());
+        size_t i = 0;
+        for (const Expected& e : expected) {
+            EXPECT_EQ(out[i].kind, e.kind) << i;
+            EXPECT_EQ(out[i].surface, e.surface) << i;
+            EXPECT_EQ(out[i].x, e.x) << i;
+            EXPECT_EQ(out[i].y, e.y) << i;
+            EXPECT_EQ(out[i].buttons, e.buttons) << i;
+            ++i;
+        }
     }
     void give(const PageEvent& e) { input.translate(e, canvas, desktop, surfaces, out); }
 };
@@ -135,30 +168,74 @@
     give(pointer(PageEvent::PointerUp, 21, 21, 0));
     // Now a move over 1 goes to 1.
     give(pointer(PageEvent::PointerMove, 21, 21, 0));
-    ASSERT_EQ(out.size(), 4u);
-    struct Expected {
-        Kind kind;
-        host::SurfaceId surface;
-        int x, y;
-        unsigned buttons;
-    } expected[] = {
+    expect_pointer({
         {Kind::MouseDown, 2, 10, 5, host::LeftButton},
         {Kind::MouseMove, 2, -30, -10, host::LeftButton},
         {Kind::MouseUp, 2, -30, -10, 0},
         {Kind::MouseMove, 1, 10, 10, 0},
-    };
-    for (size_t i = 0; i < out.size(); ++i) {
-        EXPECT_EQ(out[i].kind, expected[i].kind) << i;
-        EXPECT_EQ(out[i].surface, expected[i].surface) << i;
-        EXPECT_EQ(out[i].x, expected[i].x) << i;
-        EXPECT_EQ(out[i].y, expected[i].y) << i;
-        EXPECT_EQ(out[i].buttons, expected[i].buttons) << i;
-    }
+    });
+}
+
+TEST_F(WebInput, ThePointerPassesByASurfaceWhileItIsHiddenOrMinimised) {
+    // Desktop pixel (50, 25) throughout: inside both, 2 on top while it shows.
+    const PageEvent over_both = pointer(PageEvent::PointerMove, 101, 51);
+    give(over_both);
+    show(2, false);
+    give(over_both);
+    show(2, true);
+    give(over_both);
+    minimize(2, true);
+    give(over_both);
+    minimize(2, false);
+    give(over_both);
+    expect_pointer({
+        {Kind::MouseMove, 2, 10, 5, 0},
+        {Kind::MouseMove, 1, 50, 25, 0},
+        {Kind::MouseMove, 2, 10, 5, 0},
+        {Kind::MouseMove, 1, 50, 25, 0},
+        {Kind::MouseMove, 2, 10, 5, 0},
+    });
+}
+
+TEST_F(WebInput, APressStaysWithItsSurfaceWhenAnotherIsRaisedOverIt) {
+    desktop.restack(std::vector<host::SurfaceId>{1, 2});
+    give(pointer(PageEvent::PointerDown, 101, 51, 1));
+    desktop.restack(std::vector<host::SurfaceId>{2, 1});
+    give(pointer(PageEvent::PointerMove, 101, 51, 1));
+    give(pointer(PageEvent::PointerUp, 101, 51, 0));
+    give(pointer(PageEvent::PointerMove, 101, 51, 0)); // nothing held: 2 is on top
+    expect_pointer({
+        {Kind::MouseDown, 1, 50, 25, host::LeftButton},
+        {Kind::MouseMove, 1, 50, 25, host::LeftButton},
+        {Kind::MouseUp, 1, 50, 25, 0},
+        {Kind::MouseMove, 2, 10, 5, 0},
+    });
+}
+
+// The pointer stays where it is; the surface under it does not.
+TEST_F(WebInput, APressedSurfaceThatMovesGetsPointsFromItsNewPlace) {
+    give(pointer(PageEvent::PointerDown, 101, 51, 1));
+    move(2, {45, 22, 30, 20});
+    give(pointer(PageEvent::PointerMove, 101, 51, 1));
+    move(2, {70, 0, 30, 20}); // out from under the pointer
+    give(pointer(PageEvent::PointerUp, 101, 51, 0));
+    give(pointer(PageEvent::PointerMove, 101, 51, 0));
+    expect_pointer({
+        {Kind::MouseDown, 2, 10, 5, host::LeftButton},
+        {Kind::MouseMove, 2, 5, 3, host::LeftButton},
+        {Kind::MouseUp, 2, -20, 25, 0},
+        {Kind::MouseMove, 1, 50, 25, 0},
+    });
 }
 
 TEST_F(WebInput, APressOnTheDesktopOrCancelledByTheBrowserEndsWithoutAClick) {
     give(pointer(PageEvent::PointerDown, 300, 150, 1)); // the desktop: no surface there
     give(pointer(PageEvent::PointerUp, 300, 150, 0));
+    // Desktop pixel (65, 25) is inside 2 alone: minimised, it leaves the
+    // desktop showing there.
+    minimize(2, true);
+    give(pointer(PageEvent::PointerDown, 130, 50, 1));
+    give(pointer(PageEvent::PointerUp, 130, 50, 0));
     EXPECT_TRUE(out.empty());
     give(pointer(PageEvent::PointerDown, 10, 10, 1));
     give(pointer(PageEvent::PointerCancel, 10, 10, 0));
@@ -170,7 +247,7 @@
 
 TEST_F(WebInput, KeysAndTextGoToTheTopmostShownSurface) {
     desktop.restack(std::vector<host::SurfaceId>{1, 2});
-    surfaces[1].visible = false; // hidden: keys pass it by
+    show(1, false); // hidden: keys pass it by
     give(page_event(PageEvent::KeyDown, "é", "Digit2"));
     give(page_event(PageEvent::KeyUp, "é", "Digit2"));
     give(page_event(PageEvent::Text, "ß"));
@@ -187,6 +264,30 @@
         EXPECT_EQ(e.surface, 2u);
 }
 
+TEST_F(WebInput, KeysFollowTheSurfacesAsTheyAreMinimisedAndRestacked) {
+    auto type = [this] {
+        give(page_event(PageEvent::KeyDown, "ArrowLeft", "ArrowLeft"));
+        give(page_event(PageEvent::KeyUp, "ArrowLeft", "ArrowLeft"));
+        give(page_event(PageEvent::Text, "ß"));
+    };
+    type();
+    minimize(2, true);
+    type();
+    minimize(2, false);
+    type();
+    desktop.restack(std::vector<host::SurfaceId>{1, 2});
+    type();
+    const host::SurfaceId expected[] = {2, 1, 2, 1}; // of each three events
+    ASSERT_EQ(out.size(), 12u);
+    for (size_t i = 0; i < out.size(); i += 3) {
+        EXPECT_EQ(out[i].kind, Kind::KeyDown) << i;
+        EXPECT_EQ(out[i + 1].kind, Kind::KeyUp) << i;
+        EXPECT_EQ(out[i + 2].kind, Kind::Char) << i;
+        for (size_t j = i; j < i + 3; ++j)
+            EXPECT_EQ(out[j].surface, expected[i / 3]) << j;
+    }
+}
+
 // The page losing the keyboard between Alt's press and release is no lone
 // press of Alt, which would select the menu bar.
 TEST_F(WebInput, AnAltWhoseReleaseCameAfterTheKeyboardWasTakenIsWithheld) {
@@ -216,4 +317,21 @@
     EXPECT_EQ(out[1].wheel, -1);
 }
 
+TEST_F(WebInput, TheWheelGoesToTheSurfaceThatShowsUnderThePointer) {
+    PageEvent e = pointer(PageEvent::Wheel, 101, 51); // inside both
+    e.ratio = 1;
+    give(e);
+    minimize(2, true);
+    give(e);
+    minimize(2, false);
+    give(e);
+    const host::SurfaceId expected[] = {2, 1, 2};
+    ASSERT_EQ(out.size(), 3u);
+    for (size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].kind, Kind::Wheel) << i;
+        EXPECT_EQ(out[i].surface, expected[i]) << i;
+        EXPECT_EQ(out[i].wheel, 1) << i;
+    }
+}
+
 } // namespace
